The link rule depends on who is walking: a link is followed when it belongs to root or to that user, or when the folder holding it can be written by nobody else. The link cases here need root to set up their entries, so root and the walking user are the same person and half of the rule goes untested. Please cover an unprivileged walker too, for links in shared folders, in its own and others' folders, and in folders opened by an access list. Please also check who is reported as the other writer of a folder, and for which user.

The rule under test has two privileged parties, root and the user the walk is made as. A link owned by either is followed anywhere, and a link owned by anyone else is followed only where nobody besides those two may write the folder. The comment at the top of the file says as much with "links of root or of this user are followed". I want the tests to tell those two parties apart.

At present they probably cannot. The fixture's `Share` hands the link to its owner with `lchown`, which needs root, and the table of link cases walks in that same process. The walking user is therefore root, so "owned by root" and "owned by the walker" are one condition. A walk that compared link owners with root alone, and forgot the effective user, would give the same answers in those cases.

The other half of the rule has the same blind spot. A folder owned by the walker is supposed to count as safe, as one owned by root does. When root walks, a folder of the walker's is simply a folder of root's. Nothing in that setting shows whether the owner of a folder is compared with the effective user or with uid 0.

The second gap concerns `OtherWriterOf`. It returns a kind and an id, and it takes the user to be left out as a parameter. The link cases only reach it through whether a link is followed, which reduces its answer to yes or no. If it reported a group where an owner is meant, or gave the wrong id, a walk would still refuse the link and the link cases would still pass.

For the walker, the file already has the right tool. `WalkAsNobody` makes the walk as an unprivileged user in a child process and returns its error, and the test of folders that can be read but not searched relies on it. I reuse it as it stands. Switching the effective user inside the test process would be shorter, but a failed assertion in the middle could leave the later tests running as the wrong user.

Both new tests need the shared folder rebuilt for each case, just as the existing loop does. That loop removes the folder, creates it, sets `fListed` and `fListedGroup`, and then calls `Share`. Copying those five statements twice more invites one copy to forget the access list fields, which would leak one case's list into the next. I move the sequence into a fixture method, `ShareAnew`, and the existing loop calls it with the same values in the same order, so its checks keep their meaning.

The unprivileged walk needs some care with permissions. The temporary folder and "secret" must be searchable by `kNobody`, otherwise the answer would be EACCES and would say nothing about links. I set both to 0755 at the start of the test. The walk opens its last folder with `O_PATH`, which needs no read right on "inner", so the result does not depend on the umask the tests run under.

Two inputs show the difference. Take a folder with mode 01777 owned by root. With a link owned by `kNobody` and a walk by `kNobody`, the new case expects 0, and the child also checks that what it opened is "secret/inner". With the same folder and a link owned by `kOther`, it expects ELOOP. Today's loop has no walker for whom the first of these is an own link rather than a stranger's.

Folder ownership gives a second pair. A link of `kOther` in a folder with mode 0755 owned by `kNobody` should be followed, because only root and the walker can change that folder. If the mode becomes 0775 with the group `kNobody`, the answer turns into ELOOP. The header exempts root's group only, so the walker's own group counts as other people. That is easy to get wrong, so it deserves a case of its own.

Access lists follow the same pattern. In a folder of root's with mode 0755, a list that grants write to `kNobody` changes nothing for a walk by `kNobody`, so a link of `kOther` is followed. If the list grants write to `kOther` instead, the link is refused. These cases come last in the table because `Share` skips the test on a file system without access lists, and by then the cases that rest on modes alone have already run.

For the other writer, I open the folder with `O_PATH`, take its status, and ask `OtherWriterOf` directly. A folder with mode 0755 owned by `kOther` must give `kOwner` with the id `kOther` when asked for root, and the kind `kNobody` when asked for `kOther`. Asked for a third user, it must name the owner again. Changing only the user shows that the parameter is really used.

The remaining rows cover a group by the mode, everyone, and a user or a group named by the access list, along with root's group by either route, which counts as nobody. I chose mode 0757 for everyone so that no group write bit is set alongside. I compare the id only for an owner, a group or a user, because the header gives it no meaning for the other kinds. Each row also compares `OthersMayWrite` with the expected kind, since that is the short form callers use.

There is one naming hazard. The file has a constant `kNobody` for a uid, and `OtherWriter` has an enumerator `kNobody` meaning that there is no other writer. They live in different scopes, so the compiler is content, and in the tables I always write the enumerator as `OtherWriter::kNobody`. A row can then hold a uid and a kind side by side without confusing a reader.

I considered adding a walker column to the existing table instead of a separate test. That table also checks the details in `WalkFailure`, such as the refused link's owner and path, and a child process can only hand back an exit status. Mixing both would make half of the checks conditional. Separate tables keep the root cases fully checked and let each new one state a single question. The opening comment should mention both additions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Paths walked a name at a time: links that another user planted in a folder
-// others may write are refused, links of root or of this user are followed,
-// folders are made where the walk stands, and the last name opens as asked.
+// others may write are refused, links of root or of this user are followed
+// (whether this user is root or not), the one who may write a folder besides
+// them is named, folders are made where the walk stands, and the last name
+// opens as asked.
 #include "platform/PlatformPathWalk.h"
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 namespace {
 
 using platform::Descriptor;
+using platform::OthersMayWrite;
+using platform::OtherWriter;
+using platform::OtherWriterOf;
 using platform::PathWalk;
 using platform::WalkFailure;
 using platform::WalkPath;
@@ -70,6 +75,16 @@
       GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
     ASSERT_EQ(symlink((fTemp / "secret").c_str(), (fTemp / "shared/link").c_str()), 0);
     ASSERT_EQ(lchown((fTemp / "shared/link").c_str(), inLinkOwner, inLinkOwner), 0);
+  }
+  // The same with "shared" made anew, and inListed (a user, or a group; none
+  // below zero) let write it by its access list.
+  void ShareAnew(mode_t inMode, uid_t inOwner, gid_t inGroup, uid_t inLinkOwner, int64_t inListed,
+                 bool inListedGroup) {
+    std::filesystem::remove_all(fTemp / "shared");
+    std::filesystem::create_directories(fTemp / "shared");
+    fListed = inListed;
+    fListedGroup = inListedGroup;
+    Share(inMode, inOwner, inGroup, inLinkOwner);
   }
   TempFolder fTemp;
   // A user (or a group) the folder's access list lets write it, if any.
@@ -106,11 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
-    std::filesystem::remove_all(fTemp / "shared");
-    std::filesystem::create_directories(fTemp / "shared");
-    fListed = c.fListed;
-    fListedGroup = c.fListedGroup;
-    Share(c.fMode, c.fOwner, c.fGroup, c.fLinkOwner);
+    ShareAnew(c.fMode, c.fOwner, c.fGroup, c.fLinkOwner, c.fListed, c.fListedGroup);
     if (IsSkipped()) return;
     for (const bool made : {false, true}) {
       std::filesystem::remove_all(fTemp / "secret/inner/made");
@@ -137,6 +148,48 @@
   }
 }
 
+TEST_F(PathWalkLinks, TheOtherWriterOfAFolderIsNamed) {
+  struct Case {
+    const char* fName;
+    mode_t fMode;
+    uid_t fOwner;
+    gid_t fGroup;
+    uid_t fUser;  // who, besides root, is no other writer
+    OtherWriter::Kind fKind;
+    uint32_t fId = 0;      // of an owner, a group or a user
+    int64_t fListed = -1;  // a user (or group) its access list lets write
+    bool fListedGroup = false;
+  };
+  const Case cases[] = {
+      {"only root", 0755, 0, 0, kOther, OtherWriter::kNobody},
+      {"root's group", 0775, 0, 0, kOther, OtherWriter::kNobody},
+      {"its owner, asked for root", 0755, kOther, kOtherGroup, 0, OtherWriter::kOwner, kOther},
+      {"its owner, asked for that owner", 0755, kOther, kOtherGroup, kOther, OtherWriter::kNobody},
+      {"its owner, asked for a third user", 0755, kOther, kOtherGroup, kNobody, OtherWriter::kOwner, kOther},
+      {"a group", 0775, 0, kOtherGroup, 0, OtherWriter::kGroup, kOtherGroup},
+      {"a group, asked for the owner", 0775, kOther, kOtherGroup, kOther, OtherWriter::kGroup, kOtherGroup},
+      {"everyone", 0757, 0, 0, kOther, OtherWriter::kEveryone},
+      {"a listed user, asked for root", 0755, 0, 0, 0, OtherWriter::kUser, kOther, kOther},
+      {"a listed user, asked for that user", 0755, 0, 0, kOther, OtherWriter::kNobody, 0, kOther},
+      {"a listed group", 0755, 0, 0, 0, OtherWriter::kGroup, kOtherGroup, kOtherGroup, true},
+      {"root's group, listed", 0755, 0, 0, kOther, OtherWriter::kNobody, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    ShareAnew(c.fMode, c.fOwner, c.fGroup, 0, c.fListed, c.fListedGroup);
+    if (IsSkipped()) return;
+    const Descriptor folder(open((fTemp / "shared").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    const struct stat status = StatusOf(folder.Get());
+    const OtherWriter writer = OtherWriterOf(folder.Get(), status, c.fUser);
+    EXPECT_EQ(writer.fKind, c.fKind);
+    if (c.fKind != OtherWriter::kNobody && c.fKind != OtherWriter::kEveryone) {
+      EXPECT_EQ(writer.fId, c.fId);
+    }
+    EXPECT_EQ(OthersMayWrite(folder.Get(), status, c.fUser), c.fKind != OtherWriter::kNobody);
+  }
+}
+
 TEST_F(PathWalkLinks, TheLastNameMayBeALinkOnlyWhenAsked) {
   Share(0755, 0, 0, 0);
   PathWalk how;
@@ -274,6 +327,42 @@
     PathWalk how;
     how.fFlags = c.fFlags;
     EXPECT_EQ(WalkAsNobody(temp / c.fPath, how, temp / "unsearchable"), c.fError);
+  }
+}
+
+// Walked by kNobody: its own links and folders count as root's do.
+TEST_F(PathWalkLinks, AnUnprivilegedWalkTrustsItsOwnUserAndRoot) {
+  // Nothing but the rule on links stands in that user's way.
+  ASSERT_EQ(chmod(fTemp.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((fTemp / "secret").c_str(), 0755), 0);
+  struct Case {
+    const char* fName;
+    mode_t fMode;
+    uid_t fOwner;
+    gid_t fGroup;
+    uid_t fLinkOwner;
+    int fError;
+    int64_t fListed = -1;  // a user its access list lets write
+  };
+  const Case cases[] = {
+      {"its own link in a sticky folder anyone writes", 01777, 0, 0, kNobody, 0},
+      {"root's link in a sticky folder anyone writes", 01777, 0, 0, 0, 0},
+      {"another user's link in a sticky folder anyone writes", 01777, 0, 0, kOther, ELOOP},
+      {"its own link in another user's folder", 0755, kOther, kOtherGroup, kNobody, 0},
+      {"another user's link in that user's folder", 0755, kOther, kOtherGroup, kOther, ELOOP},
+      {"another user's link in its own folder", 0755, kNobody, kNobody, kOther, 0},
+      {"another user's link in its own folder a group writes", 0775, kNobody, kNobody, kOther, ELOOP},
+      {"another user's link in a folder only root writes", 0755, 0, 0, kOther, 0},
+      {"another user's link in a folder it may write by the access list", 0755, 0, 0, kOther, 0, kNobody},
+      {"another user's link in a folder that user may write by the access list", 0755, 0, 0, kOther, ELOOP, kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    ShareAnew(c.fMode, c.fOwner, c.fGroup, c.fLinkOwner, c.fListed, false);
+    if (IsSkipped()) return;
+    PathWalk how;
+    how.fFlags = O_PATH;
+    EXPECT_EQ(WalkAsNobody(fTemp / "shared/link/inner", how, fTemp / "secret/inner"), c.fError);
   }
 }
 
